The wells benchmark asks for the same 1,000 spots however many wells it stores. Beyond 1,000 wells its time per item therefore mixes the cost of storing a well with the cost of finding a free place. Please add a measurement in which each well has a spot of its own, so that linear growth can be judged. `WellsWithRows` should keep its name, sizes and requested places.

The comment at the top says that a time per item that stays the same as the count grows is what linear means here. `WellsWithRows` does not quite allow that reading. It asks `places.Find` for x = `i % 1000` and y = 0, while the number of wells goes from 500 to 8000. As the count grows, the number of requests for one spot grows too, so two things change at once and the fit from `Complexity()` cannot tell them apart.

Two sizes show it. With 500 wells, x runs from 0 to 499 and each spot is requested once. With 8000 wells, x still only runs from 0 to 999, and each spot is requested eight times; the well with i = 7999 asks for x = 999. `FreePlaces` is documented to move a point by the tolerance in x and y until it overlaps no vertex, so the later requests for a spot probably take more steps than the first. A rising time per item could then come from that search or from the storing itself, and the result does not say which.

I want the repeated requests to stay, because an import with coinciding points is a case worth timing, and an existing series of results should remain comparable. Replacing `i % 1000` by `i` would lose that case under the old name. A second range argument would also work, but it would add a part to the reported name of `WellsWithRows`. I therefore move the loop into a helper, `WellsAtSpots`, that takes the number of spots, and keep two thin benchmarks on top of it. `WellsWithRows` passes 1000 and keeps its registration. `WellsApart` passes `state.range(0)` and is registered with the same multiplier, range and unit, so the two can be compared size by size.

In `WellsApart`, `i` is always below the number of spots, so `i % spots` is simply `i`. With 8000 wells the last one asks for x = 7999, and neighbouring requests lie 1 apart, far more than the `VertexTolerance` of 0.01. No request should have to move, provided that a new project starts without vertices, which is probably so. The number of spots is never 0, because the smallest count is 500. Both benchmarks go through the same pausing, transaction and `CountItems` call, so the requested places are the one difference between them.

There is no result to assert here, so the check is that both benchmarks build and run at every size. At 500 wells they make identical requests, which means their times should agree apart from noise; a clear gap there would point to a mistake in the helper. From the larger sizes, the difference between the two shows what repeated spots cost. The comment at the top also needs a sentence on which of the two to read for linear growth, since its definition alone would mislead for `WellsWithRows`.

@@ -1,5 +1,7 @@
 // The bulk paths of the model: vertices of one string, wells with their rows, free places for imports.
-// A time per item that stays the same as the count grows is what linear means here.
+// A time per item that stays the same as the count grows is what linear means here.  For wells, read it
+// from WellsApart: WellsWithRows asks for the same spots again as the count grows, so its time per item
+// holds the search for a free place as well.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -75,7 +77,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-void WellsWithRows(benchmark::State& state) {
+/// Stores n wells that ask for `spots` different places, one apart along x at y = 0.
+void WellsAtSpots(benchmark::State& state, std::int64_t spots) {
   for (auto _ : state) {
     state.PauseTiming();
     Project project;
@@ -83,15 +86,28 @@
     state.ResumeTiming();
     const Transaction transaction(project.ormel.db());
     FreePlaces places(project.ormel);
-    // The requested x is i % 1000, so beyond 1,000 wells the same spots are asked of FreePlaces
-    // again and Find decides where each well goes.
+    // The requested x is i % spots, so with more wells than spots the same places are asked of
+    // FreePlaces again and Find decides where each well goes.
     for (std::int64_t i = 0; i < state.range(0); ++i)
       StoreWell(project.ormel, {.Label = "W" + std::to_string(i)},
-                places.Find({static_cast<double>(i % 1000), 0}));
+                places.Find({static_cast<double>(i % spots), 0}));
   }
   CountItems(state);
 }
+
+/// An import with coinciding points: 1,000 spots whatever the count, so 8,000 wells ask for each of them
+/// eight times.
+void WellsWithRows(benchmark::State& state) {
+  WellsAtSpots(state, 1000);
+}
 BENCHMARK(WellsWithRows)->RangeMultiplier(4)->Range(500, 8000)->Unit(benchmark::kMillisecond)->Complexity();
+
+/// Each well asks for a spot of its own, so the work for one well does not depend on repeated requests.
+/// The sizes are those of WellsWithRows, for comparing the two.
+void WellsApart(benchmark::State& state) {
+  WellsAtSpots(state, state.range(0));
+}
+BENCHMARK(WellsApart)->RangeMultiplier(4)->Range(500, 8000)->Unit(benchmark::kMillisecond)->Complexity();
 
 void NearestOfMany(benchmark::State& state) {
   // One project serves all iterations; the vertices are added in their own transaction, whose
